The JSON scan report is not always valid JSON. File names on Linux are plain bytes, and a path that is not valid UTF-8 has those bytes copied straight into the document, so a strict parser rejects the whole report because of one file name. On platforms whose narrow encoding is not UTF-8, even an ordinary accented name comes out in the wrong encoding.

The path should be written as UTF-8 on every platform, with U+FFFD in place of bytes that form no character. Paths that are already valid UTF-8 on Linux should come out exactly as they do today.

The path is the only string in the report, so it is the only value whose content this code does not control. Everything else is a number, a boolean or null. That makes `jsonString` the single function that decides whether the whole document can be parsed.

Today `jsonString` walks the text one `char` at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u00` plus two hex digits, and appends every other byte unchanged. That is correct for ASCII and for well-formed UTF-8, but any byte from 0x80 up is copied without a check that it belongs to a character. JSON exchanged between programs has to be UTF-8, so a stray byte there makes the whole document invalid, not just the one member.

Such bytes are easy to come by. On Linux a file name is a sequence of bytes with no declared encoding, and recordings copied from an old disk or unpacked from an archive can carry Latin-1 names. Take a file called `clip`, then the single byte 0xE9, then `.m2ts`. The present loop emits 0xE9 as it stands, followed by the dot. In UTF-8, 0xE9 opens a three-byte sequence and 0x2E cannot continue it, so a strict parser stops there and the entry points, the streams and the rest of the report are lost to the reader.

The call site has a related weakness. It passes `report.path.string()`, which returns the platform's narrow encoding. On Linux that is simply the stored bytes, but on Windows it is normally a code page, so a perfectly good accented name can reach `jsonString` in something other than UTF-8. If I only replaced malformed bytes, such a name would become valid JSON with its accents needlessly destroyed. Asking the path for `u8string()` fixes that at the source, and on Linux it hands over the same bytes as before.

So I want two steps. A small `jsonPath` takes the path as UTF-8 and passes it on, and `jsonString` stops trusting its input and checks each character as it goes. The first step alone is not enough, because `u8string()` on Linux does not validate anything. The second alone would lose characters on Windows.

I considered writing a malformed byte as `\u00e9`, since the hex code for control characters is already there. That would always parse, but it would claim that the name contains the character U+00E9, and a reader could not tell that name from one that really does. It would also be a guess that the encoding is Latin-1. U+FFFD is the character meant for this case, and it says openly that something could not be represented.

The replacement does lose information: two names that differ only in their malformed bytes can give the same text, and a program cannot reopen the file from a path that contains the replacement. I accept that, because JSON strings have no way to carry raw bytes, and the caller already knows which file it asked to scan. Leaving the path out, or making it null, would throw away the readable part of the name as well.

I write the replacement as the escape `\ufffd` rather than as its three bytes. It matches the way control characters are already written, and it keeps the source free of a literal that is hard to see in an editor.

The check has to be exact, because a loose one would still let invalid output through. The lead byte fixes the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Leads 0xC0 and 0xC1 could only begin overlong forms, and a continuation byte cannot lead at all, so these are refused. The second byte has a narrower range after four of the leads: from 0xA0 after 0xE0 and from 0x90 after 0xF0, which excludes overlong forms, up to 0x9F after 0xED, which excludes surrogates, and up to 0x8F after 0xF4, which stops at U+10FFFF. Any later byte must lie between 0x80 and 0xBF.

When a sequence fails, I also have to decide how many bytes one replacement covers. I take the lead and the continuation bytes that still fitted, and resume at the byte that did not fit. That byte may be ordinary text, such as the dot in the example, and it must not be swallowed. A character cut short, say 0xE2 0x82 before a dot, therefore gives one replacement and then the dot. A name that ends in the middle of a character is handled by the same rule, with the length test made before the next byte is read. The step is always at least one byte long, so the loop always ends.

With the new lines the first example gives `clip\ufffd.m2ts`: 0xE9 asks for three bytes, 0x2E is below 0x80, so the step is one byte long and invalid, and the dot is then copied as usual. A well-formed name with 0xC3 0xA9 in the same place passes as a two-byte character and is copied whole, so its output is the same two bytes as today. Quotes, backslashes and control characters are all single-byte characters, and they keep the escapes they have now.

For callers the signature of `formatScanReportJson` does not change, nor does the order of the members. The scan command prints either this document or the plain text report, and the text report is a separate function that I leave alone. The file fuzzer also calls the JSON function, but it discards the result, so it would not notice an invalid document by itself.

The helper indexes bytes with `std::size_t` and `jsonPath` names `std::filesystem::path`, so I include `<cstddef>` and `<filesystem>` directly. The comment at the top of the file should also say that the document is UTF-8 and what happens to malformed bytes, because a reader of the output needs to know that a path may contain replacements.

A test can build a `ScanReport` directly, set its path and look at the `path` member. The cases worth pinning down are the lone 0xE9 before a dot, a truncated sequence at the very end of the name, and a surrogate such as 0xED 0xA0 0x80, which gives three replacements because neither 0xA0 nor 0x80 can lead. Beside them belongs a valid name with two-, three- and four-byte characters that must come through unchanged. The malformed cases should run only where paths are plain bytes, since building such a path on Windows involves a conversion of its own.

@@ -2,8 +2,11 @@
  * Renders a ScanReport as one JSON document. JsonObject chains members, jsonList joins arrays, and
  * small helpers render the path, the metadata records and the video parameters before
  * formatScanReportJson nests them. Values are numbers, booleans or null; the path is the only
- * string.
+ * string. The document is UTF-8 whatever the path holds: bytes of the path that form no UTF-8
+ * character are replaced by U+FFFD, so such a path is readable but no longer names the file.
  */
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "streamscan/ScanReport.h"
@@ -11,6 +14,47 @@
 namespace StreamScan {
 
 namespace {
+
+// What stands at one position of a byte string: a whole UTF-8 character, or bytes that form none.
+struct Utf8Step {
+  std::size_t length;  // bytes to take, at least 1
+  bool valid;
+};
+
+// Examines the character that starts at `pos`, which must lie inside the text. When it is malformed,
+// the length covers the lead byte and the continuation bytes that still fitted, so a character cut
+// short counts once and the byte after it is examined on its own.
+Utf8Step utf8StepAt(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return {1, true};
+
+  // The range of the second byte depends on the lead; later bytes take the full range.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong forms lie below
+    if (lead == 0xED) high = 0x9F;  // surrogates lie above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong forms lie below
+    if (lead == 0xF4) high = 0x8F;  // values past U+10FFFF lie above
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const unsigned char next = byteAt(pos + i);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // Builds one JSON object member by member; the report holds only numbers,
 // booleans and nulls, so no string escaping is needed beyond the path.
@@ -47,17 +91,26 @@
   return out + "]";
 }
 
+// Quotes, backslashes and control characters are escaped, other UTF-8 characters are copied whole,
+// and bytes that form no character become U+FFFD, so the result is valid JSON for any text.
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (static_cast<unsigned char>(c) < 0x20) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = utf8StepAt(text, pos);
+    const char c = text[pos];
+    if (!step.valid) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
       out += "\\u00";
       out += "0123456789abcdef"[(c >> 4) & 0xF];
       out += "0123456789abcdef"[c & 0xF];
-      continue;
+    } else {
+      out.append(text, pos, step.length);
     }
-    out += c;
+    pos += step.length;
   }
   return out + "\"";
 }
@@ -69,6 +122,13 @@
   return jsonList(record.slots, [](const MetadataSlot& slot) {
     return slot.valid ? std::to_string(slot.value) : std::string("null");
   });
+}
+
+// Takes the path as UTF-8, not in the platform's narrow encoding. Where paths are plain bytes, as on
+// Linux, they arrive unchanged and may still be malformed, which jsonString deals with.
+std::string jsonPath(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return jsonString(std::string(utf8.begin(), utf8.end()));
 }
 
 std::string jsonVideo(const StreamSummary& summary) {
@@ -109,7 +169,7 @@
                                   .str();
   // Members come out in the order of these calls, and the document ends with a newline.
   return JsonObject()
-             .raw("path", jsonString(report.path.string()))
+             .raw("path", jsonPath(report.path))
              .number("status", static_cast<std::uint32_t>(report.status))
              .number("packets", summary.packets)
              .number("bytes_scanned", report.bytesScanned)
